The tests of the page/shell text protocol leave part of that protocol unchecked. A request that is not JSON is tried with one text only, and the id in its error is not compared, although the page needs that id to match the failure to its call. Please also cover a repeated answer form that ends in columns, more malformed requests, answers written from a value that the caller keeps, an answer to a string id, script text in ASCII with bad UTF-8 replaced, and the queue place of every command in the command table. The program's behaviour stays as it is.

The weakest spot is the end of the test for malformed requests. It parses the text `{oops`, asserts that the parse fails and compares the start of the error text with "request is not JSON: ". It never looks at `not_json.error().id`. The id is what lets the page match an error to its call, so a regression that loses it for broken text would pass that block unnoticed.

The header of this module promises more than that. A message that is not JSON keeps the id that it gives before the point where reading stopped, and `common::leading_member` describes the details: the last scalar value of the top-level object counts, and the result is null when there is none or when the text is not an object. Each of those clauses is a rule that a later rewrite of the reader could break, so each deserves an input of its own.

I therefore give text that is not JSON its own test with a table of inputs and expected ids. The loop keeps both existing checks, the failure and the start of the text, and adds the comparison of the id. The input `{oops` stays as a row, now with a null id expected. I do not compare the whole error text, because the part after the prefix is the parser's own wording.

Two rows show the difference best. For `{"id":5,"id":6,"cmd":"home_dir",oops}` the new test expects id 6, because the last id read before the break counts. For `{"cmd":"home_dir",oops,"id":5}` it expects null, because that id stands after the break. Under the present lines neither text is tried there, and even the text that is tried has its id ignored.

The other rows cover the remaining ways to get this wrong. An empty text has no id. A text that is cut off inside its arguments still has id 5. An id inside `args` belongs to a command's arguments and must not be taken for the request's own id. An array holding an object with an id is not a request at all, so its error carries null.

The existing table of malformed requests that are valid JSON has room for a few more shapes. Its row for bad arguments uses an array, so I add a string, which must give the same error with id 5. A request with an id and no `cmd` must keep its id 6, a null id must stay null, and a bare JSON string must be refused as not being an object.

I avoid one tempting case in that table. The header says that an id is a number or a string, while the error text asks for a numeric id. Whether a string id is accepted when a request is parsed has to be checked in the parser first, so I do not pin it. What is clear is that an answer echoes the id it is given. I check that half with the id `call-4`, which must come back with its quotes, and I use a null value there so that an empty result is seen to be written out too.

For the answer form, the comment says that the last of two repeated keys counts, "here records". On its own that repeated pair proves little: code that falls back to records whenever the key is repeated would also satisfy it. The opposite order, records and then columns, must give `app::AnswerForm::Columns`, and the two orders together do establish the rule. The comment then has to stop saying that the outcome is records. I also add a null form, which is another value that is not a string and so falls back to records.

`answer_message` has two overloads. One takes the value as an rvalue and writes into its buffer; the other takes a const reference. Calling the second with a value that the caller keeps should leave that value usable. I answer ids 7 and 8 from the same `common::JsonText`, compare both full messages, and then check that the text is still `{"entries":["a","b"]}`. If the reference overload ever took the buffer, the second message or the final check would fail. I also compare its result with that of the rvalue overload, since the header says that they write the same message.

`script_json` promises ASCII output, with U+2028, U+2029 and all other non-ASCII characters escaped, and invalid UTF-8 replaced. The opening comment of the tests does not mention this function. I check the two separators exactly, because their escapes contain only digits and leave no choice of letter case. For a larger value I check two properties instead: each byte is below 0x80, and parsing the text gives the value back. That value has an accented letter, a character that needs a surrogate pair and a non-ASCII key, so keys are covered as well as values.

Bad UTF-8 needs a separate test, because there the value read back differs from the one written. A string with the single byte 0xFF between `a` and `z` must read back with U+FFFD in its place. I compare the parsed result and not the raw text, so the check does not depend on how the escape is spelled.

The queue place of answers is currently checked for a list of commands written by hand. A command added to the program later is missed unless someone remembers to extend that list. `app::command_table` gives each command together with its `AnswerOrder`, so a loop over it can require `Place::Behind` for `AfterEvents` and `Place::Ahead` otherwise. The header sends plugin calls behind as well, so the expected value also tests for the `plugin:` prefix, in case the table ever holds such a name. I assert that the table is not empty, since a loop over nothing would pass silently.

That loop does not replace the list. It compares two parts of the program with each other, so a wrong entry in the table would go through both. The list states the intended place of particular commands independently, and it also names an unknown command. The two complement each other, and I keep the list as it is.

Beyond the cases themselves, little has to follow. The ASCII check uses `std::all_of`, which needs `<algorithm>`, and I include `<tuple>` directly because the table of malformed requests is built from `std::tuple`. The opening comment gains a sentence about script text. The expectations come from the documented contract of the headers and from rules that the present tests already state, so they should hold without any change to the program.

@@ -2,14 +2,17 @@
  * Checks the text protocol between page and shell. A request is parsed into id, command, arguments
  * and answer form, or into an error that carries the id where one was found. Answers and events
  * are written around a value that is already JSON text, and each command's answer is given a place
- * ahead of or behind the messages waiting for the page.
+ * ahead of or behind the messages waiting for the page. A value meant for a script is written in
+ * ASCII alone.
  */
 #include "shell_core/ipc_message.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,8 +35,10 @@
 
 TEST(IpcMessage, AsksForColumnsOnlyWithTheFormColumns) {
   // The form is compared exactly, with case, and a value that is not a string falls back to
-  // records without an error. With a repeated key the last one counts, here records.
+  // records without an error. With a repeated key the last one counts, whichever form it names.
   const std::pair<const char*, app::AnswerForm> cases[] = {
+      {R"({"id":1,"cmd":"list_directory","form":"records","form":"columns"})", app::AnswerForm::Columns},
+      {R"({"id":1,"cmd":"list_directory","form":null})", app::AnswerForm::Records},
       {R"({"id":1,"cmd":"list_directory","args":{},"form":"columns"})", app::AnswerForm::Columns},
       {R"({"id":1,"cmd":"list_directory","args":{}})", app::AnswerForm::Records},
       {R"({"id":1,"cmd":"list_directory","form":"Columns"})", app::AnswerForm::Records},
@@ -56,6 +61,10 @@
       {R"({"cmd":"x"})", nullptr, "request needs a numeric \"id\" and a string \"cmd\""},
       {R"({"id":3,"cmd":5})", 3, "request needs a numeric \"id\" and a string \"cmd\""},
       {R"({"id":4,"cmd":"x","args":[1]})", 4, "\"args\" must be a JSON object"},
+      {R"({"id":5,"cmd":"x","args":"path"})", 5, "\"args\" must be a JSON object"},
+      {R"({"id":6})", 6, "request needs a numeric \"id\" and a string \"cmd\""},
+      {R"({"id":null,"cmd":"x"})", nullptr, "request needs a numeric \"id\" and a string \"cmd\""},
+      {R"("home_dir")", nullptr, "request must be a JSON object"},
   };
   for (const auto& [text, id, error] : cases) {
     SCOPED_TRACE(text);
@@ -64,10 +73,29 @@
     EXPECT_EQ(m.error().id, id);
     EXPECT_EQ(m.error().text, error);
   }
-  auto not_json = parse_ipc_message("{oops");
-  ASSERT_FALSE(not_json);
-  // The rest of the text is the parser's own wording, so only the start is compared.
-  EXPECT_EQ(not_json.error().text.rfind("request is not JSON: ", 0), 0u);
+}
+
+TEST(IpcMessage, TextThatIsNotJsonKeepsTheIdReadBeforeItBreaks) {
+  // Only an id of the request object itself counts, and only where it stands before the break. Of
+  // two such ids the last one is taken.
+  const std::pair<const char*, Json> cases[] = {
+      {"", nullptr},
+      {"{oops", nullptr},
+      {R"({"id":5,"cmd":"home_dir",oops})", 5},
+      {R"({"id":5,"cmd":"list_directory","args":{"path":)", 5},
+      {R"({"id":5,"id":6,"cmd":"home_dir",oops})", 6},
+      {R"({"cmd":"home_dir",oops,"id":5})", nullptr},
+      {R"({"cmd":"home_dir","args":{"id":5},oops})", nullptr},
+      {R"([{"id":5},oops])", nullptr},
+  };
+  for (const auto& [text, id] : cases) {
+    SCOPED_TRACE(text);
+    auto m = parse_ipc_message(text);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().id, id);
+    // The rest of the text is the parser's own wording, so only the start is compared.
+    EXPECT_EQ(m.error().text.rfind("request is not JSON: ", 0), 0u);
+  }
 }
 
 TEST(IpcMessage, DeeplyNestedArgsAreRefusedWithTheirId) {
@@ -99,6 +127,18 @@
   }
 }
 
+TEST(IpcMessage, AKeptValueCanAnswerMoreThanOnce) {
+  // A value passed by reference must not be used up, and both overloads must write the same message.
+  common::JsonText value{R"({"entries":["a","b"]})"};
+  for (const int id : {7, 8}) {
+    EXPECT_EQ(answer_message(Json(id), true, value),
+              fmt::format(R"({{"id":{},"ok":true,"value":{{"entries":["a","b"]}}}})", id));
+  }
+  EXPECT_EQ(value.text, R"({"entries":["a","b"]})");
+  const std::string kept = answer_message(Json(9), false, value);
+  EXPECT_EQ(answer_message(Json(9), false, std::move(value)), kept);
+}
+
 TEST(IpcMessage, MessagesCarryTheValueAsWritten) {
   EXPECT_EQ(answer_message(Json(12), true, common::to_json_text(Json::parse(R"({"a":[1,"b"]})"))),
             R"({"id":12,"ok":true,"value":{"a":[1,"b"]}})");
@@ -106,6 +146,9 @@
             R"({"id":3,"ok":false,"value":"Command x not found"})");
   EXPECT_EQ(event_message("index-progress", Json::parse(R"({"processed":1,"total":2})")),
             R"({"event":"index-progress","payload":{"processed":1,"total":2}})");
+  // A string id comes back as a string, and a null value is still written out.
+  EXPECT_EQ(answer_message(Json("call-4"), true, common::to_json_text(nullptr)),
+            R"({"id":"call-4","ok":true,"value":null})");
 }
 
 TEST(IpcMessage, AnEventWrittenAsTextReadsAsItsTree) {
@@ -117,6 +160,20 @@
   EXPECT_EQ(Json::parse(event_message("duplicates-partial", common::to_json_text(payload))),
             Json::parse(event_message("duplicates-partial", payload)));
   EXPECT_EQ(Json::parse(event_message("duplicates-partial", payload))["payload"], payload);
+}
+
+TEST(IpcMessage, AScriptExpressionIsAsciiAndReadsAsItsValue) {
+  EXPECT_EQ(script_json(Json("\xE2\x80\xA8\xE2\x80\xA9")), R"("\u2028\u2029")");
+  // An accented letter, a character that needs a surrogate pair, and a key that is not ASCII.
+  const Json value = {{"name", "\xC3\xA9\xF0\x9F\x98\x80\n"}, {"\xE5\x9B\xBE", {1, nullptr, true}}};
+  const std::string script = script_json(value);
+  EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](unsigned char c) { return c < 0x80; })) << script;
+  EXPECT_EQ(Json::parse(script), value);
+}
+
+TEST(IpcMessage, AScriptExpressionReplacesBytesThatAreNotUtf8) {
+  // The byte FF begins no character, so U+FFFD stands in its place.
+  EXPECT_EQ(Json::parse(script_json(Json("a\xFFz"))), Json("a\xEF\xBF\xBDz"));
 }
 
 // A click's answer need not wait for a flood of events; a flow's answer and a plugin's (the
@@ -133,5 +190,15 @@
   for (const auto& [cmd, place] : cases) EXPECT_EQ(answer_place(cmd), place) << cmd;
 }
 
+TEST(IpcMessage, EveryCommandsAnswerJoinsWhereTheCommandTableSays) {
+  const std::vector<app::CommandInfo> table = app::command_table();
+  ASSERT_FALSE(table.empty());
+  for (const app::CommandInfo& info : table) {
+    // A plugin call waits for the events before it, whatever order the table gives.
+    const bool waits = info.answer == app::AnswerOrder::AfterEvents || info.name.starts_with("plugin:");
+    EXPECT_EQ(answer_place(info.name), waits ? Place::Behind : Place::Ahead) << info.name;
+  }
+}
+
 }  // namespace
 }  // namespace shell_core
